TestDnsServer only answers names that were registered one by one, so a test that needs many hosts under one domain, or made-up host names, has to list each of them first or gets NXDOMAIN. Let AddA and AddAAAA take a wildcard such as "*.example.test", or a plain "*", that answers for any name below it, at any depth. A name with its own record must keep exactly the answers it has today, and the nearest wildcard should win. An asterisk anywhere else in a record name should be refused with std::invalid_argument, so a mistyped pattern fails at once.

The lookup in Answer is a single exact search: it lowercases the name from the question and calls records_.find on it. If that key is present, known becomes true and the A or AAAA addresses are copied. If it is absent, known stays false and the reply carries kNxDomain. There is no middle ground, so a host name can only resolve if a test has registered that very name.

That is fine for a test with one or two fixed hosts, such as the one that registers "dual.test" with "::1". It is awkward for tests about many virtual hosts under a domain, or about host names generated in a loop. DNS already has an idiom for this, the wildcard label, so I would rather use it than invent something particular to this class. It also fits the existing signatures: AddA and AddAAAA take the name as a string, so no new member is needed.

Today a name such as "*.example.test" is accepted by AddA but is just another literal key. Suppose a test registers it with 127.0.0.1 and then asks for the A record of "a.example.test". The search for "a.example.test" finds nothing, so the second flag byte is 0x83 and the answer count is 0. Only a query for the literal name "*.example.test" gets the address, which is hardly what someone writing that line expects.

I want the same query to try a short list of keys, best match first. For "a.example.test" these are "a.example.test", "*.example.test", "*.test" and "*". The second one is in the map, so the second flag byte becomes 0x80, the count becomes 1 and the address is 127.0.0.1. For "x.y.example.test" the list also contains "*.y.example.test" ahead of "*.example.test", so depth needs no special treatment and the nearest wildcard wins simply because it comes earlier.

The alternative is to walk records_ and compare each stored pattern with the end of the queried name. That needs a second rule to choose between "*.test" and "*.example.test" when both fit, and the iteration order of the map does not supply one. Deriving the keys from the query keeps every step an exact map search and puts the precedence in one small function, LookupKeys. The list is only as long as the number of labels plus one, so its cost does not matter here. It can also be built before the lock is taken, since it depends only on the query.

The exact name has to come first, and the search has to stop at the first key that exists, whether or not that record holds the requested type. Take "dual.test" with only an AAAA record next to a "*.test" with an A record. An A query for "dual.test" gives no error and no answers today, and that must not change because a wildcard appears beside it. If the loop carried on until it found an address, the wildcard would quietly fill in the missing type, and a test of a host with only IPv6 would stop testing that. Stopping at the first match is also how DNS wildcards treat a name that exists.

The same rule applies between wildcards. If "*.example.test" has only A and "*.test" has AAAA, an AAAA query for "a.example.test" is answered with zero records and no error. The comment on known should say that a name covered by a wildcard counts as known, because that is what separates an empty answer from NXDOMAIN.

There are two boundaries to settle. A wildcard covers names below its parent and not the parent itself: "example.test" produces "example.test", "*.test" and "*", so "*.example.test" is not among its keys. The root name is an empty string and has no parent, so LookupKeys returns just that one key and even "*" does not cover it. Real DNS has one further rule, where an existing name in between hides a wildcard above it. I leave that out deliberately: with "*.test" and "host.test" registered, "a.host.test" still matches "*.test". For a test helper the simple rule is easier to predict, and the comment on LookupKeys should state it.

Once the asterisk has a meaning, a misplaced one becomes a trap. "web*.test" or "a.*.test" looks like a pattern, but as a key it would match only its own literal spelling, and the test would then fail far away with a lookup error. AddAAAA already throws std::invalid_argument for an address that inet_pton rejects, so the same exception type is natural for a bad name. RecordKey therefore accepts an asterisk only as the whole first label and returns the lowercased name otherwise. It runs before records_ is indexed, so a refused name leaves no empty record behind. This is stricter than today, but a host name with an asterisk inside it is not something a test would probably register on purpose.

The rest of the reply needs no new logic. Each answer names its owner with the pointer 0xc00c, which refers to the name in the question. For a wildcard match that is exactly right, because the resolver expects an answer for the host it asked about and not for "*.example.test". I will note this at the pointer, since someone may otherwise wonder where the pattern went. The NXDOMAIN comment also needs to say that the name is covered by neither a record nor a wildcard.

Case is handled on both sides, because RecordKey lowercases what is stored and the queried name is lowercased before the keys are built. "*.Example.Test" therefore covers "A.EXAMPLE.test". Names without an asterisk follow the same path as before, and where no wildcard is registered the additional keys find nothing, so an unknown name still ends in NXDOMAIN.

Tests should pin down a match one label deep and one several labels deep, the nearest of two wildcards winning, and an exact record beating a wildcard, including the case where the exact record lacks the requested type. They should also check that the parent of a wildcard is not covered by it, that "*" alone catches an unrelated name, and that "web*.test", "a.*.test" and "*.*.test" each throw std::invalid_argument from both AddA and AddAAAA.

@@ -5,6 +5,10 @@
  * descriptors. AddA and AddAAAA fill records_ under mutex_, and Answer reads it under the same
  * lock on the serving thread, so records may be added while the server runs. Answer reads only the
  * header and the first question and builds the reply by hand.
+ *
+ * A record name may be a wildcard: "*.example.test" answers for every name below example.test, at
+ * any depth, and "*" for every name. A name with a record of its own never uses a wildcard, and
+ * among wildcards the nearest one wins.
  */
 #include "support/dns_server.h"
 
@@ -29,6 +33,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Turns a name given to AddA or AddAAAA into its key in records_. An asterisk may only be the whole
+// first label, as in "*" or "*.test". Elsewhere, as in "web*.test", it would look like a pattern
+// but match nothing else than itself, so it is refused.
+std::string RecordKey(const std::string& name) {
+  const bool wildcard = name == "*" || name.compare(0, 2, "*.") == 0;
+  if (name.find('*', wildcard ? 1 : 0) != std::string::npos)
+    throw std::invalid_argument("dns server: misplaced '*' in " + name);
+  return Lower(name);
+}
+
+// The keys that can answer a lowercased name, best match first: the name itself, then the wildcard
+// below each of its parents, from the nearest parent up to the root. "a.b.test" gives "a.b.test",
+// "*.b.test", "*.test" and "*".
+// Simpler than real DNS: a record for b.test does not hide "*.test" from a.b.test.
+std::vector<std::string> LookupKeys(const std::string& name) {
+  std::vector<std::string> keys{name};
+  // The root itself is below nothing, so no wildcard covers it.
+  if (name.empty()) return keys;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    keys.push_back("*" + name.substr(dot));
+  keys.push_back("*");
+  return keys;
 }
 
 // Big-endian: 60 becomes the bytes 0x00 0x3c.
@@ -68,14 +96,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Stored as the raw network-order bytes that inet_pton produced, appended so answers keep the
   // order of the calls.
-  records_[Lower(name)].a.emplace_back(reinterpret_cast<const char*>(&a), 4);
+  records_[RecordKey(name)].a.emplace_back(reinterpret_cast<const char*>(&a), 4);
 }
 
 void TestDnsServer::AddAAAA(const std::string& name, const std::string& ipv6) {
   in6_addr a{};
   if (::inet_pton(AF_INET6, ipv6.c_str(), &a) != 1) throw std::invalid_argument(ipv6);
   std::lock_guard<std::mutex> lock(mutex_);
-  records_[Lower(name)].aaaa.emplace_back(reinterpret_cast<const char*>(&a), 16);
+  records_[RecordKey(name)].aaaa.emplace_back(reinterpret_cast<const char*>(&a), 16);
 }
 
 std::string TestDnsServer::Servers() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -145,19 +173,25 @@
   const std::string question = query.substr(12, pos + 4 - 12);
 
   std::vector<std::string> answers;
-  // A known name asked for another type gets no error and no answers.
+  // A known name asked for another type gets no error and no answers. A name that a wildcard covers
+  // counts as known too.
   bool known = false;
+  const std::vector<std::string> keys = LookupKeys(Lower(name));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = records_.find(Lower(name));
-    if (it != records_.end()) {
+    for (const std::string& key : keys) {
+      auto it = records_.find(key);
+      if (it == records_.end()) continue;
       known = true;
       if (type == kTypeA) answers = it->second.a;
       if (type == kTypeAAAA) answers = it->second.aaaa;
+      // The first match decides alone, even without addresses of this type. Otherwise a wildcard
+      // would give an IPv4 address to a host that was set up with IPv6 only.
+      break;
     }
   }
   reply.push_back(static_cast<char>(0x84 | opcodeRd));  // response, authoritative
-  // Unknown names get NXDOMAIN.
+  // Names covered by neither a record nor a wildcard get NXDOMAIN.
   reply.push_back(static_cast<char>(0x80 | (known ? 0 : kNxDomain)));
   Put16(&reply, 1);
   Put16(&reply, static_cast<int>(answers.size()));
@@ -165,7 +199,9 @@
   Put16(&reply, 0);
   reply += question;
   for (const std::string& address : answers) {
-    Put16(&reply, 0xc00c);  // the name of the question
+    // The name of the question. This holds for a wildcard match too: the answer belongs to the name
+    // that was asked for, not to the pattern.
+    Put16(&reply, 0xc00c);
     Put16(&reply, address.size() == 4 ? kTypeA : kTypeAAAA);
     Put16(&reply, 1);  // IN
     // The TTL is 32 bits written as two halves, 0 then 60: 60 seconds.
